The fuzz check on flock_pids_in() with a made /proc/locks text only asks that the last PID returned is the right one. A reader that also returned lockers of other nodes, or holders of record locks, would pass, and a person would then be told of a process that does not hold the port. Please have the fuzz target also make a listing of several locks, with shared and exclusive flocks on the node, flocks on nodes that differ in a single number, and record locks on the node itself. Exactly the PIDs of the flocks on the node must come back.

The existing check in this fuzz target builds text as arbitrary noise followed by one made line, calls flock_pids_in(text, node), and aborts if found is empty or found.back() differs from pid. That catches a reader that misses the last line or misreads its PID. It cannot catch a reader that returns too much, because whatever stands in found before the last element is never looked at.

An example shows the gap. Take a node on device 00:19 with inode 5 and a made line whose PID is 100. Suppose the noise happens to be a well-formed flock line for PID 101 on 00:18:5, which is another node. The right answer is {100}. A reader that ignored the device would return {101, 100}, but back() is still 100, so the present check passes. The same holds for a reader that ignored the inode, or the kind of lock. This matters because flock_holders() falls back on the lockers named in /proc/locks where no descriptors can be seen, so a wrong PID there would reach the person who asks what keeps a port busy.

I cannot simply tighten that check to demand exactly one PID. The noise is arbitrary, so it may hold a valid flock line for the very same node, and then a second PID is correct. An exact expectation needs a text in which the meaning of every line is known. I therefore leave the noisy case as it is, since it tests that garbage does not hide a good line, and put the exact check into a function of its own, locks_listing().

That function makes one to sixteen lines. Each line is either a flock on the node, a flock on a node that differs only in its inode, only in its minor number or only in its major number, or a POSIX record lock on the node itself. Changing a single number with ^ 1 is deliberate: a wholly random other node would differ in nearly everything, so a reader that compared just one of the three numbers would almost always look right. The flip also keeps the major and minor within the ranges they are drawn from, because both ranges end in an odd number. The mode is READ or WRITE on any line, since a shared flock is a flock on the node as much as an exclusive one.

With the example above, the new listing can hold PID 100 on 00:19:5 and PID 101 on 00:18:5, and lockers is then {100}. A reader that returns {100, 101} now aborts, and so does one that returns nothing. An empty fuzz input still gives a useful case: FuzzedDataProvider returns the lower bound once its data is used up, so the text is one READ flock by PID 1 on 00:00:0, and {1} is expected.

Two details keep the expectation no stricter than what the header promises. Each line gets a PID of its own, first + i, so the check does not depend on whether a locker named twice is returned once or twice. The header says nothing of order either, so I compare with std::is_permutation, which needs <algorithm>. The highest PID is 4194304, reached when first is at its upper bound and the sixteenth line is made.

I leave out lines for processes that still wait for a lock. The kernel marks them with an arrow, and how the reader treats that mark still has to be checked before a fuzz target can insist on an answer.

The call goes last in LLVMFuzzerTestOneInput, after lock_text(in). All the made texts draw from one provider, so a call placed earlier would change what stat_line(), locks_text() and lock_text() receive for a given input, and any saved corpus would lose its meaning for them. The comment at the top has to mention the listing as well, because it describes what each made text is checked for.

@@ -3,7 +3,9 @@
 // text: the controlling terminal in /proc/self/stat, whose command name
 // may hold anything, ") " and digits too; the flocks in /proc/locks; the
 // PID in a UUCP lock file. Each also on a text made the way its writer
-// makes it, from arbitrary parts, whose number must be read back.
+// makes it, from arbitrary parts, whose number must be read back; and a
+// whole /proc/locks, out of which the flocks on one node must be read and
+// no other lock.
 
 #include "holders.h"
 #include "port_check.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,41 @@
         abort();
 }
 
+// A whole /proc/locks: flocks on the node, shared or exclusive, among
+// flocks on nodes that differ from it in one number and record locks on
+// the node itself. The lockers of the first must be found, and no others.
+void locks_listing(FuzzedDataProvider &in)
+{
+    const unsigned maj = in.ConsumeIntegralInRange(0U, 0xfffU), min = in.ConsumeIntegralInRange(0U, 0xfffffU);
+    struct stat node {};
+    node.st_dev = makedev(maj, min);
+    node.st_ino = in.ConsumeIntegral<unsigned>();
+    const int first = in.ConsumeIntegralInRange(1, 4194304 - 15);
+    const int count = in.ConsumeIntegralInRange(1, 16);
+    std::string text;
+    std::vector<pid_t> lockers;
+    for (int i = 0; i < count; i++) {
+        const int pid = first + i; // each line its own, to tell them apart
+        struct stat locked = node;
+        const char *kind = "FLOCK";
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: lockers.push_back(pid); break;
+        case 1: locked.st_ino ^= 1; break;
+        case 2: locked.st_dev = makedev(maj, min ^ 1U); break;
+        case 3: locked.st_dev = makedev(maj ^ 1U, min); break;
+        default: kind = "POSIX"; break;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%d: %s  ADVISORY  %s %d %02x:%02x:%lu 0 EOF\n", i + 1, kind,
+                      in.ConsumeBool() ? "WRITE" : "READ", pid, major(locked.st_dev), minor(locked.st_dev),
+                      static_cast<unsigned long>(locked.st_ino));
+        text += line;
+    }
+    const std::vector<pid_t> found = flock_pids_in(text, node);
+    if (!std::is_permutation(found.begin(), found.end(), lockers.begin(), lockers.end()))
+        abort();
+}
+
 // A lock file in the HDB format: ten characters and a line feed.
 void lock_text(FuzzedDataProvider &in)
 {
@@ -83,5 +121,6 @@
     stat_line(in);
     locks_text(in);
     lock_text(in);
+    locks_listing(in); // last, so that the others draw what they always drew
     return 0;
 }
